When a pixel check in the AutoEnhance tests for flat grey, contrast stretch, black and transparent areas, or premultiplied colour fails, the output says too little to act on. Some failures give only a comparison result or a combined value with no position. The premultiplied one gives a position, but neither the full pixel nor what went in. I want these failures to say which pixel is wrong, what its source bytes were and what came out. A returned input in the flat grey test should be explained too. What the tests accept must stay the same.

These tests reduce a picture to a pass or a fail, and most of them stop at the first bad pixel. That is fine while they pass. When one fails, the only evidence is what the assertion prints, and for several of them that is close to nothing. The picture exists only inside the test, so whoever reads the log has to add print statements and run it again before they can start on the real problem.

The flat grey test is the clearest case. It compares each pixel with the first one through `std::memcmp` and expects 0. On a mismatch, the assertion can report only a nonzero result, whose size carries no useful meaning. It does not say which of the 40 by 30 pixels differs, nor what the two pixels hold. The neutrality checks above it compare pairs of bytes from `p0`, so they show two channels at a time and leave out the rest of the pixel.

The black test loses information in a different way. It ORs the three colour bytes together and expects 0. If pixel (11, 4) comes out with red 3 and the other two colours 0, the value shown is 3. It is also 3 when blue is 1 and green is 2, so a tint in one channel cannot be told from a smaller lift in two. The position is missing as well, and it matters here: the checked columns stop at 12 while the coloured half starts at 16, so a failure at column 11 hints at something spreading across the border, and one at column 0 does not.

The contrast test keeps only the extremes `lo` and `hi` of the green channel along row 32. Suppose the darkest result is 20 at column 0. The present message says that 20 is not below 15, and no more. I want it to read "darkest pixel (0, 32): source B 100 G 100 R 100 A 255, result B 20 G 20 R 20 A 255". That shows at once that the darkest source level, 100, is the one that was not pulled down far enough. To do this, the loop has to remember the column at which each extreme occurs.

The premultiplied test already streams `x` and `y`, so the position is there. What is missing is the pixel itself. The assertion compares the largest colour byte with alpha, which does not tell which channel exceeds the limit or whether alpha changed on the way. The source bytes answer the second question directly, because each source pixel has its own alpha, from 60 at column 0 to 249 at column 63.

All of these cases need the same sentence, so I put it in one helper, `PixelReport`, which takes the source, the result and a position. It relies on a smaller one, `PixelBytes`, which writes the four stored bytes with their channel letters. The order B, G, R, A follows the memory layout the image class documents, and the values stay premultiplied, because those are what the assertions compare. The flat grey loop uses `PixelBytes` on its own as well, to add the first pixel, since that is what every other pixel is measured against.

I consider splitting the ORed check into three assertions, or replacing `std::memcmp` with four comparisons. That would name the channel but still not give the source or the position, and it would rewrite conditions that are correct. Streaming text onto the existing assertions leaves every condition and bound as it is. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails, so no strings are built for the thousands of pixels that pass.

To print the source, three of the tests have to keep it. Today they pass the result of `Make` straight into `AutoEnhanceImage`, so the input has no name by the time the loops run. I give it the name `src`, as the flat grey test does. The pixel functions do not change, so the input bytes are the same as before.

Two edge cases need care. In the transparent part, `x` counts bytes up to 80 and not pixels, so the report must use `x / 4`: byte 43 belongs to pixel 10. In the contrast loop, the columns start at 0 and move only on a strict improvement. If every green value is 255, `lo` stays 255 and column 0 is still a true location for it, and the same holds for `hi` when every value is 0.

The flat grey test also asserts that the result is not the same object as the source. `AutoEnhanceImage` promises to return its input when that is empty, unreadable or memory is short, so two equal pointers in a log have a definite meaning, and I state it in the message. I do not add that assertion to the other tests, since it would be a new requirement and not a diagnostic. The helpers need no test of their own; the thing to check is that the suite still compiles and passes with the same conditions.

@@ -10,10 +10,24 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
 using PixelFn = QRgb (*)(int x, int y);
+
+// The stored premultiplied bytes of one pixel, as "B 10 G 20 R 30 A 255".
+std::string PixelBytes(const gfx::ImagePtr& img, int x, int y) {
+    const uint8_t* p = img->row(y) + 4 * x;
+    return "B " + std::to_string(p[0]) + " G " + std::to_string(p[1]) + " R " + std::to_string(p[2]) + " A " +
+           std::to_string(p[3]);
+}
+
+// Names a pixel for a failure message and sets its source bytes beside the resulting ones.
+std::string PixelReport(const gfx::ImagePtr& src, const gfx::ImagePtr& out, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): source " + PixelBytes(src, x, y) +
+           ", result " + PixelBytes(out, x, y);
+}
 
 gfx::ImagePtr Make(int w, int h, PixelFn f) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -60,52 +74,68 @@
     // and uniformity are required.
     const gfx::ImagePtr src = Make(40, 30, [](int, int) { return qRgb(128, 128, 128); });
     const gfx::ImagePtr out = AutoEnhanceImage(src);
-    ASSERT_NE(out, src);
+    ASSERT_NE(out, src) << "the input came back: it was taken for empty or unreadable, or memory was short";
     const uint8_t* p0 = out->row(0);
-    EXPECT_EQ(p0[0], p0[1]);
-    EXPECT_EQ(p0[1], p0[2]);
+    EXPECT_EQ(p0[0], p0[1]) << PixelReport(src, out, 0, 0);
+    EXPECT_EQ(p0[1], p0[2]) << PixelReport(src, out, 0, 0);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(0, std::memcmp(out->row(y) + 4 * x, p0, 4));
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(0, std::memcmp(out->row(y) + 4 * x, p0, 4))
+                << PixelReport(src, out, x, y) << ", first pixel " << PixelBytes(out, 0, 0);
 }
 
 TEST(AutoEnhance, StretchesALowContrastPicture) {
-    const gfx::ImagePtr out = AutoEnhanceImage(Make(256, 64, [](int x, int) {
+    const gfx::ImagePtr src = Make(256, 64, [](int x, int) {
         // Levels run from 100 at x = 0 to 150 at x = 255, so 50 steps have to spread over nearly
         // the whole range.
         const int v = 100 + x * 50 / 255;
         return qRgb(v, v, v);
-    }));
-    int lo = 255, hi = 0;
+    });
+    const gfx::ImagePtr out = AutoEnhanceImage(src);
+    // The columns of the extremes are kept for the failure messages.
+    int lo = 255, hi = 0, loX = 0, hiX = 0;
     for (int x = 0; x < 256; ++x) {
-        lo = std::min<int>(lo, out->row(32)[4 * x + 1]);
-        hi = std::max<int>(hi, out->row(32)[4 * x + 1]);
+        const int g = out->row(32)[4 * x + 1];
+        if (g < lo) {
+            lo = g;
+            loX = x;
+        }
+        if (g > hi) {
+            hi = g;
+            hiX = x;
+        }
     }
-    EXPECT_LT(lo, 15);
-    EXPECT_GT(hi, 240);
+    EXPECT_LT(lo, 15) << "darkest " << PixelReport(src, out, loX, 32);
+    EXPECT_GT(hi, 240) << "brightest " << PixelReport(src, out, hiX, 32);
 }
 
 TEST(AutoEnhance, BlackStaysBlackAndTransparentStaysTransparent) {
-    const gfx::ImagePtr out = AutoEnhanceImage(Make(32, 32, [](int x, int y) {
+    const gfx::ImagePtr src = Make(32, 32, [](int x, int y) {
         return x < 16 ? qRgb(0, 0, 0) : qRgb(x * 8, y * 8, 90);
-    }));
+    });
+    const gfx::ImagePtr out = AutoEnhanceImage(src);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(out->row(y)[4 * x + 0] | out->row(y)[4 * x + 1] | out->row(y)[4 * x + 2], 0);
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(out->row(y)[4 * x + 0] | out->row(y)[4 * x + 1] | out->row(y)[4 * x + 2], 0)
+                << PixelReport(src, out, x, y);
     const gfx::ImagePtr clear = Make(20, 20, [](int, int) { return qRgba(0, 0, 0, 0); });
     const gfx::ImagePtr c2 = AutoEnhanceImage(clear);
+    // Here x counts bytes, four to a pixel.
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x) ASSERT_EQ(c2->row(y)[x], 0);
+        for (int x = 0; x < 80; ++x) ASSERT_EQ(c2->row(y)[x], 0) << PixelReport(clear, c2, x / 4, y);
 }
 
 TEST(AutoEnhance, PremultipliedPixelsStayValid) {
-    const gfx::ImagePtr out = AutoEnhanceImage(Make(64, 64, [](int x, int y) {
+    const gfx::ImagePtr src = Make(64, 64, [](int x, int y) {
         // Alpha runs from 60 at x = 0 to 249 at x = 63, so no pixel is opaque and each has a limit
         // its colours could exceed.
         return qPremultiply(qRgba(40 + x * 3, 200 - y * 2, 60 + x + y, 60 + (x * 3) % 190));
-    }));
+    });
+    const gfx::ImagePtr out = AutoEnhanceImage(src);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const uint8_t* p = out->row(y) + 4 * x;
-            ASSERT_LE(std::max({p[0], p[1], p[2]}), p[3]) << x << "," << y;
+            ASSERT_LE(std::max({p[0], p[1], p[2]}), p[3]) << PixelReport(src, out, x, y);
         }
 }
 
